A failing case of the picture test leaves its "-actual.png" only when pixels differ. If another check fails, nothing is written, and a file from an earlier run stays even after the case passes. Any failing case should leave its current picture, and a passing one none, so that the file can be trusted.

Today the "-actual.png" is saved in one place, under `if (differing)`, after the pixel loop. QTest's check macros return from the test function when they fail, so a check that fails earlier never reaches that line. The first such check is `QCOMPARE(canvas.size(), QSize(900, 640))`, right after the canvas is taken. The status text built next is probably compared with its golden before the loop too, and a mismatch there would also end the case without a picture. In addition, the present line only ever writes the file, so a picture from an earlier failure stays when `differing` is 0.

I tie the picture to the end of the test function instead of to one check. A small `FailurePicture` object is created directly after the canvas, and its destructor runs on every return path. It first removes the file at its path, then saves the canvas if `QTest::currentTestFailed()` is true. Repeating the save in front of each check would be easy to forget for the next check. Saving up front and deleting on success would encode a PNG for passing cases as well. I write the destructor by hand because `qScopeGuard` needs a newer Qt 5 than I can be sure of here.

Take the case "stream" on a display with device pixel ratio 2. The canvas is 1800 by 1280, the size check fails, and the present code writes nothing. With the new code `stream-actual.png` holds that canvas. If the same case later passes with an old `stream-actual.png` in the working directory, `differing` is 0 and the present code leaves the old file there, whereas the new code removes it. With 12 differing pixels both versions save the picture under the same name.

The guard holds a reference to `canvas`, which is safe because it is declared after the canvas and therefore destroyed first. A skipped case does not count as failed, so it also clears an old picture. This relies on Qt resetting the failed flag between data rows, which it does. No check changes, so the cases pass or fail exactly as before.

@@ -198,6 +198,21 @@
     return text;
 }
 
+// Leaves the picture of a case at `path` when the test function returns with
+// a failed check, whichever one it was. A case that did not fail leaves none
+// there, not even one from an earlier run.
+struct FailurePicture
+{
+    const QImage &canvas;
+    const QString path;
+    ~FailurePicture()
+    {
+        QFile::remove(path);
+        if (QTest::currentTestFailed())
+            canvas.save(path, "png");
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -305,6 +320,7 @@
     present(view, state, session);
     view.replot();
     const QImage canvas = view.canvasImage().convertToFormat(QImage::Format_ARGB32);
+    const FailurePicture failurePicture{canvas, name + QStringLiteral("-actual.png")};
     QCOMPARE(canvas.size(), QSize(900, 640));
     const QString status = statusText(view);
     const QVector<QRect> areas = textAreas(view, state, view.scan());
@@ -345,8 +361,6 @@
             }
         }
     }
-    if (differing)
-        canvas.save(name + QStringLiteral("-actual.png"), "png");
     QVERIFY2(!differing, qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3)")
                                         .arg(differing)
                                         .arg(first.x())
